The library asks for huge pages on large anonymous mappings and file copies, but the kernel can back only whole, aligned 2 MiB ranges with them. A 2 MiB chunk that starts off such a boundary may contain no whole range, and a larger one loses its ends to small page faults. Plain private mappings of 2 MiB or more, including the copies made of files, should start on a 2 MiB boundary when the program names no address and there is room. Requests that name an address or carry special flags must be placed as they are today.

The library's purpose is to replace many small page faults with a few large ones. Today `mmap` takes whatever address the kernel returns and calls `madvise` with `MADV_HUGEPAGE` on it, and `copyOfFile` does the same for the memory it is about to fill. Neither looks at where the mapping begins. A huge page can only cover a whole 2 MiB range that starts on a 2 MiB boundary, so the advice is worth only as much as the placement allows.

The smallest case is the worst one. Suppose a program asks for 2 MiB with no address and gets 0x7f0000101000. The mapping ends at 0x7f0000301000, and the only boundary inside it is 0x7f0000200000, so no whole aligned range fits. Unless the kernel merges the mapping with a neighbour that received the same advice, each page is faulted in separately. An 8 MiB file copy that begins 4 KiB past a boundary contains three whole ranges instead of four, and with 4 KiB pages the remaining 2 MiB costs 512 small faults.

When the address is NULL, the program has left the choice to the kernel, so any free address is a valid answer and I can pick a better one. When the program passes an address, even as a hint, it probably has a reason, so that request must go through as it does now. This is why `mayBeAligned` requires a NULL address, and a length of at least `kHugePage`, since nothing shorter can hold a huge page.

I also restrict alignment to flags that are exactly `MAP_PRIVATE | MAP_ANONYMOUS`, with `MAP_NORESERVE` allowed. Other flags change what a temporary, longer mapping means: `MAP_POPULATE` would fill memory that is about to be returned, `MAP_HUGETLB` has its own rules for unmapping, and `MAP_32BIT` and `MAP_GROWSDOWN` concern placement themselves. Listing the accepted flags is safer than listing the refused ones. `copyOfFile` already builds `anonymousFlags` with these two bits, so a plain private file mapping qualifies without special treatment.

To get an aligned address, I could compute a nearby boundary and pass it as a hint, but the kernel may ignore a hint, and the result would still need checking. Using `MAP_FIXED` on a guessed address could overwrite another mapping. Reserving a longer range and returning both ends uses only memory that the library has just been given. The extra length is 2 MiB less one page, because the kernel's address is already page-aligned and the distance to the next boundary can never be larger than that.

Making the longer reservation every time would cost extra system calls, so `mapPlaced` first makes the ordinary mapping and keeps it if it is already aligned. Otherwise it unmaps it before reserving the longer range. The order matters: if the first mapping stayed in place during the reservation, releasing it later would leave a gap of 2 MiB or more at an unaligned position, and the next chunk could fall into it and need the same work again.

For the first example, the longer reservation is 0x3ff000 bytes. If the kernel ends it at the same upper address, it starts at 0x7efffff02000. The lead is 0xfe000 bytes, the returned address is 0x7f0000000000, and 0x101000 bytes are unmapped above the mapping. That gap is too small for another 2 MiB chunk, so a kernel that allocates downwards would probably place the next one at 0x7effffe00000, which is already aligned and takes a single `mmap` call.

Failures need care. If the ordinary mapping fails, its result is returned unchanged, so an impossible length never reaches the size arithmetic in `mapAligned`. If the longer reservation fails, for example under an address space limit, `mapPlaced` makes the ordinary mapping again. Another thread could take that space in between, but this needs a nearly exhausted address space, and I accept it. The length is rounded up to whole pages before the tail address is computed, because `munmap` rejects an address that is not page-aligned. The descriptor and offset are passed through, so the kernel still judges them for anonymous requests.

The comments must also change, since addresses can now differ even where huge pages are unavailable. A test should request 2 MiB, 3 MiB and a length that is not a multiple of the page size, all with a NULL address, and check that each result is aligned, writable to its last byte and can be unmapped with the requested length. It should also check that a `MAP_FIXED` request returns exactly its address, and that an 8 MiB private writable file mapping is aligned and holds the file's bytes.

@@ -11,6 +11,9 @@
  *   anonymous mapping >= 1 MiB           -> madvise(MADV_HUGEPAGE)
  *   private writable file map >= 8 MiB   -> anonymous huge-page mapping at
  *                                           the same place, filled by pread
+ *   either, >= 2 MiB, no address named   -> starts on a 2 MiB boundary, as
+ *                                           only whole aligned ranges get
+ *                                           huge pages
  *
  * Invariants: what a program sees is what mmap would give it. A private
  * mapping of a file is a copy that the program alone writes, and whether it
@@ -18,7 +21,9 @@
  * private memory is the same mapping; bytes past the end of the file read
  * as zero, where a file mapping would fault. When the copy cannot be made,
  * the real file mapping is made instead. madvise only advises: where the
- * kernel has no huge pages, everything behaves as without this library.
+ * kernel has no huge pages, everything but the choice of free addresses
+ * behaves as without this library. That choice is mmap's to make only when
+ * the program names no address; an address it names is passed on as it is.
  * Programs of the product and the tests never run with it (it is set in the
  * compile and link launchers only). */
 #define _GNU_SOURCE
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 enum {
+  kHugePage = 2 << 20,
   kAnonymousAtLeast = 1 << 20,
   kFileCopyAtLeast = 8 << 20,
 };
@@ -41,16 +47,51 @@
   return real;
 }
 
+static size_t pastBoundary(const void *address) {
+  return (size_t)address % kHugePage;
+}
+
+/* Flags beyond these say something about placement or filling themselves. */
+static int mayBeAligned(const void *address, size_t length, int flags) {
+  return address == NULL && length >= kHugePage && (flags & ~MAP_NORESERVE) == (MAP_PRIVATE | MAP_ANONYMOUS);
+}
+
+/* An anonymous mapping that starts on a huge page boundary: a longer one is
+ * made and its ends are given back. MAP_FAILED when there is no room. */
+static void *mapAligned(size_t length, int prot, int flags, int fd, off_t offset) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t whole = (length + page - 1) / page * page;
+  size_t spare = kHugePage - page;
+  char *start = realMmap()(NULL, whole + spare, prot, flags, fd, offset);
+  if (start == MAP_FAILED) return MAP_FAILED;
+  size_t lead = (kHugePage - pastBoundary(start)) % kHugePage;
+  if (lead > 0) munmap(start, lead);
+  if (lead < spare) munmap(start + lead + whole, spare - lead);
+  return start + lead;
+}
+
+/* The real mmap, moved to a huge page boundary where the program leaves the
+ * address open. The first mapping goes before the longer one is made, so that
+ * no unaligned gap is left for the next chunk to fall into. */
+static void *mapPlaced(void *address, size_t length, int prot, int flags, int fd, off_t offset) {
+  void *mapped = realMmap()(address, length, prot, flags, fd, offset);
+  if (mapped == MAP_FAILED || !mayBeAligned(address, length, flags) || pastBoundary(mapped) == 0) return mapped;
+  munmap(mapped, length);
+  void *aligned = mapAligned(length, prot, flags, fd, offset);
+  if (aligned != MAP_FAILED) return aligned;
+  return realMmap()(address, length, prot, flags, fd, offset);
+}
+
 static int isPrivateFileCopy(size_t length, int prot, int flags, int fd) {
   return fd >= 0 && !(flags & MAP_ANONYMOUS) && (flags & MAP_TYPE) == MAP_PRIVATE && (prot & PROT_WRITE) &&
          !(prot & PROT_EXEC) && length >= kFileCopyAtLeast;
 }
 
-/* The file's bytes from offset, in a private anonymous mapping placed as the
- * file mapping would be; MAP_FAILED when it cannot be made. */
+/* The file's bytes from offset, in a private anonymous mapping placed by
+ * mapPlaced for the same address; MAP_FAILED when it cannot be made. */
 static void *copyOfFile(void *address, size_t length, int prot, int flags, int fd, off_t offset) {
   int anonymousFlags = (flags & ~MAP_TYPE) | MAP_PRIVATE | MAP_ANONYMOUS;
-  void *copy = realMmap()(address, length, prot, anonymousFlags, -1, 0);
+  void *copy = mapPlaced(address, length, prot, anonymousFlags, -1, 0);
   if (copy == MAP_FAILED) return MAP_FAILED;
   madvise(copy, length, MADV_HUGEPAGE);
   size_t done = 0;
@@ -71,7 +112,7 @@
     void *copy = copyOfFile(address, length, prot, flags, fd, offset);
     if (copy != MAP_FAILED) return copy;
   }
-  void *mapped = realMmap()(address, length, prot, flags, fd, offset);
+  void *mapped = mapPlaced(address, length, prot, flags, fd, offset);
   if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) && length >= kAnonymousAtLeast)
     madvise(mapped, length, MADV_HUGEPAGE);
   return mapped;
